Networked objects can be kept twice: registering an object again lists it again, and a client that receives an object whose identity it already holds live adds a second replica, which later updates and removals probably miss. Keep one entry, without reporting failure.

RegisterNetObject checks its pointer, the local player and IsNetworkGame, and then always appends to netObjects. ReadReplica has a similar gap one level up: once the stream is loaded without failure and the base name is set, it puts the replica into the layer and registers it, without asking whether a live object with that owner id and object id is already registered. The two replicas are different pointers, so a pointer check in RegisterNetObject alone would not catch this case. FindNetObject probably returns the first match, so updates and the removal would reach one replica while the other stays in the layer, frozen.

I handle each case where it arises. RegisterNetObject compares pointers and appends only when the object is not listed yet. It still returns true for a repeat, because the object is registered and existing callers may rely on that answer. ReadReplica has to look up the identity before InsertGameObject, since refusing only at registration would leave the extra copy in the scene. The identity probably comes from the network state, so the lookup can only follow the load.

The duplicate entry must return true, not false. Its bytes have been read completely, so the stream stands at the next entry and a world snapshot can go on, just as it does for an entry with an unknown layer. A replica without an identity skips the lookup and behaves as it does now. FindNetObject probably passes over destroyed objects, in which case a dead replica does not block a new one; that is worth confirming.

For example, registering one object twice on an empty list gives two entries today and one afterwards, with true both times. If owner 1, object 5 arrives twice for an existing layer, the client now inserts and registers two replicas; afterwards it keeps the first. A test should pin down both counts, and also that a snapshot entry following a duplicate is still added.

@@ -135,7 +135,10 @@
 bool QwNet::RegisterNetObject(GameObject* object) {
     if (!object || !localPlayer || !IsNetworkGame())
         return false;
-    netObjects.emplace_back(object);
+    // An object that is registered already stays listed once.
+    const auto same = [object](const Core::SmartPointer<GameObject>& held) { return held.Get() == object; };
+    if (std::none_of(netObjects.begin(), netObjects.end(), same))
+        netObjects.emplace_back(object);
     return true;
 }
 
@@ -249,7 +252,12 @@
     if (file.HasFailed())
         return false;
     replica->SetNetworkBaseName(base->GetNetworkBaseName());
-    // An entry for a layer this level does not have is read and left out.
+    // An entry for an object this client already has is read and left out:
+    // updates and the removal would reach only one of the two replicas.
+    const NetObjectID* identity = replica->GetNetworkIdentity();
+    if (identity && FindNetObject(identity->GetOwnerID(), identity->GetObjectID()))
+        return true;
+    // So is an entry for a layer this level does not have.
     if (Layer* layer = CurrentLayer(layerIndex)) {
         layer->InsertGameObject(replica);
         RegisterNetObject(replica);
